The test for the numbered user texts promises that each one is non-empty, yet it skips any number whose text comes back empty, and it stops at the remote access 868 text although later numbers exist. A named text could vanish and leave a blank label or notice while the tests stay green. Every named text should have to be present and not blank. The tray, user login, privacy, version and reconnect wordings should be pinned, filled as well as unfilled, and the route failure texts should have to show their detail. Placeholder filling needs more mixed and boundary cases.

The test EveryNumberedTextIsNonEmptyAndUnknownNumbersAreEmpty does less than its name says. Its loop runs from kTextHome to kTextServerNameUnresolved, and the body only checks a text when Text(id) is not empty already. The one thing it can catch is a text made of whitespace. A named text that is missing altogether goes through the if and is never reported.

Two values show this. Suppose the text for kTextConfirm, number 190, were lost: Text(190) would return an empty string, the if would be false, and the loop would go on to 191 without a failure. Suppose instead that kTextIpsecFailed, number 311, were lost: the loop would not even reach it, because it ends at 299. With the new check, both numbers are looked up unconditionally, and each missing text fails with its number in the message.

I cannot simply delete the if. The numbering has gaps, and the same test relies on Text(174) being empty, so an unconditional check over the whole range would fail on a number that is rightly unused. The test needs to know which numbers are meant to exist. The TextId enum in Texts.h is the authority on that, but C++ offers no way to iterate over the enumerators, so I write them out once in kNamedTexts, in number order. The cost is that a new name has to be entered there by hand, and the comment above the array says so.

I keep the range loop next to the new one, because it still does something the name list cannot do: it catches a blank text stored under a number that has no name. Its upper bound moves to kTextPppEnded, number 312, so that it spans the same numbers as the list. The separate check on kTextServerNameUnresolved stays as well, since its comment records why a blank 868 error matters.

Presence alone does not protect the wording. Texts.h documents the formats of several texts that take a value, so I add "Open %s", "User %s login", "%s Privacy Policy" and "Reconnecting in %d s" to the table of exact texts, where "%s is connected" and "Version %s" already stand. Pinning the unfilled format matters because a wrong directive there would only show once a value is filled in, for example as a stray letter in the tray menu.

FilledTexts gets the matching filled forms for the tray, privacy, version and reconnect texts. Text(kTextReconnectingIn, 5) has to give "Reconnecting in 5 s", which exercises the lookup and the integer directive together. The login text is already filled there with a non-ASCII name, so it needs no second case.

The two route failure texts are different. Texts.h only describes kTextRouteServiceFailed and kTextRouteInfoFailed as some wording followed by "%s", so I should not invent the full sentence in a test. What matters to the person reading the notice is that the detail arrives. For both numbers I fill in "0x80070005" and check that the result contains it and that no "%s" is left over. If the directive were dropped from either text, the first of these checks would fail.

For FillText, the last rows of the table cover unknown directives, a lone percent sign and a value that looks like a format. I add cases that combine these concerns. "%%d %d" with 5 has to give "%d 5": the escaped percent sign must neither start a directive nor use up the value. "%d/%d" with only 1 has to give "1/%d", which pins what happens when the values run out midway. An empty string must still replace its directive, so "[%s]" becomes "[]". "%s and %s" with "%s" and "b" has to give "%s and b", so a value that contains a directive must not take the value meant for the next one.

The remaining rows pin a negative number through "%i", lower-case digits for "%x", a mix of text and integers in order, and "100%%" with no values at all. These expectations follow from the printf-style contract in Texts.h. I leave out whether an unknown directive uses up a value, because that contract only says that it stays as written. All of this is test code, so callers of Text and FillText notice nothing, and the suite still has to be run to confirm that the current table holds a text for every name.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every name in TextId, in number order. A new name belongs here too: the enum cannot be walked,
+// and its numbers have gaps.
+const TextId kNamedTexts[] = {
+    kTextHome, kTextSetting, kTextConnectedNotice, kTextEnterCustomerId, kTextEnterUsername,
+    kTextMakerName, kTextWrongCredentials, kTextUnknownError, kTextCannotStartThread,
+    kTextInvalidCustomerId, kTextSaveChanges, kTextInvalidUsername, kTextInvalidPassword,
+    kTextRequestTimeout, kTextConnect, kTextConnecting, kTextTrayOpen, kTextUserLogin,
+    kTextChangePassword, kTextLog, kTextWrongCustomerId, kTextAuthFailedCode, kTextAlreadyDialing,
+    kTextPasswordChanged, kTextCannotResolve, kTextJustDisconnected, kTextConfirm, kTextCancel,
+    kTextGatewayUnreachable, kTextPrivacyTitle, kTextAbout, kTextAccept, kTextPrivacyStatement,
+    kTextVerificationCode, kTextStop, kTextTokenLost, kTextInputVerificationCode, kTextSignOut,
+    kTextLogin, kTextVersion, kTextDialTimeout, kTextServerNameUnresolved,
+    kTextRouteServiceUnreachable, kTextRouteServiceRefused, kTextRouteServiceFailed,
+    kTextReconnectingIn, kTextMayNotActivateVpn, kTextMayNotAddVpn, kTextCredentialsRefused,
+    kTextUnusableOrchestratorAnswer, kTextRouteInfoFailed, kTextIpsecFailed, kTextPppEnded,
+};
 
 // The request-failure texts are compared literally by support staff and by the notice bar's
 // users; a typo here is a user-visible fault.
@@ -23,6 +40,10 @@
         {298, "2007 Server may be unreachable!"},
         {162, "%s is connected"},
         {230, "Version %s"},
+        {178, "Open %s"},
+        {179, "User %s login"},
+        {194, "%s Privacy Policy"},
+        {305, "Reconnecting in %d s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(c.id), QString(c.text)) << c.id;
@@ -32,7 +53,11 @@
 TEST(Texts, EveryNumberedTextIsNonEmptyAndUnknownNumbersAreEmpty) {
     // The 868 dial error must not leave the notice bar blank.
     EXPECT_FALSE(Text(kTextServerNameUnresolved).isEmpty());
-    for (int id = kTextHome; id <= kTextServerNameUnresolved; ++id) {
+    for (const int id : kNamedTexts) {
+        EXPECT_FALSE(Text(id).trimmed().isEmpty()) << id;
+    }
+    // A number without a name may have no text, but it may not have a blank one.
+    for (int id = kTextHome; id <= kTextPppEnded; ++id) {
         if (!Text(id).isEmpty()) {
             EXPECT_FALSE(Text(id).trimmed().isEmpty()) << id;
         }
@@ -48,6 +73,19 @@
     EXPECT_EQ(Text(kTextAuthFailedCode, 12030), "Authentication failed code=12030 ");
     EXPECT_EQ(Text(kTextConnectedNotice, QString("QuillNET")), "QuillNET is connected");
     EXPECT_EQ(Text(kTextUserLogin, QString("Zoë")), "User Zoë login");
+    EXPECT_EQ(Text(kTextTrayOpen, QString("Client")), "Open Client");
+    EXPECT_EQ(Text(kTextPrivacyTitle, QString("Client")), "Client Privacy Policy");
+    EXPECT_EQ(Text(kTextVersion, QString("1.2.3")), "Version 1.2.3");
+    EXPECT_EQ(Text(kTextReconnectingIn, 5), "Reconnecting in 5 s");
+}
+
+TEST(Texts, RouteFailureTextsShowTheirDetail) {
+    const QString detail("0x80070005");
+    for (const int id : {kTextRouteServiceFailed, kTextRouteInfoFailed}) {
+        const QString filled = Text(id, detail);
+        EXPECT_TRUE(filled.contains(detail)) << id;
+        EXPECT_FALSE(filled.contains(QString("%s"))) << id;
+    }
 }
 
 TEST(FillText, Directives) {
@@ -65,6 +103,14 @@
         {"100% sure %q", {1}, "100% sure %q"},  // unknown directives stay as written
         {"end %", {1}, "end %"},
         {"%s", {QString("%d")}, "%d"},  // a value is never re-read as a format
+        {"%s and %s", {QString("%s"), QString("b")}, "%s and b"},
+        {"%i", {-7}, "-7"},
+        {"%x", {255}, "ff"},
+        {"%s: %d of %i", {QString("retry"), 2, 3}, "retry: 2 of 3"},
+        {"100%%", {}, "100%"},
+        {"%d/%d", {1}, "1/%d"},         // the values run out midway
+        {"[%s]", {QString("")}, "[]"},  // an empty value still replaces its directive
+        {"%%d %d", {5}, "%d 5"},        // an escaped percent sign uses up no value
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FillText(c.format, c.values), QString(c.expected)) << c.format;
